The lockfile tests say nothing about an entry's `request`, the fingerprint of the question that an answer was given for. An entry without it is not served, so losing or misplacing it on disk would quietly discard stored answers.

Please cover it when loading: present, null, repeated, in another case, under a similar unknown key, and as a number or array, which must be reported with its location. Cover writing too: its position after `scope`, its omission when empty, and older entries without one staying byte-for-byte the same until a request is recorded. Existing checks stay.

`LockEntry` has a `Request` member, which holds the fingerprint of the whole question that an answer was given for. As I know the program, an entry is served only when the same question is asked again, and entries written before the fingerprint was recorded are not served at all. That makes `Request` as important to the lockfile as the code itself. If it is dropped on a load or a save, the file still looks healthy but its answers are no longer used.

The present tests would not notice such a loss. In the round trip, the first entry of `kThreeEntries` goes straight from `"scope": "transfer"` to `"model": "gpt-4o"`, and the checks after the load read `GnoCode`, `Scope` and `Verified`. The table of load cases likewise compares only `GnoCode` and `Verified` for entry `a`. A reader that ignored the `request` key as an unknown one would pass these checks, and so would a writer that never wrote it.

The cheapest strong check is to put a request into `kThreeEntries`. The round trip expects the saved file to equal that text byte for byte, so one line with `"request": "9f8e7d6c5b4a"` makes the test depend on reading the key, keeping its value and writing it back in the same position. I also compare `first.Request` directly, so that a failure on the loading side is distinguishable from a failure on the writing side.

I give the request to the first entry only. The other two, `ctor_Base` and `ffffffffffff`, stay as they are and stand for entries from before the fingerprint was recorded. The same byte-for-byte comparison then covers both forms in one file, and I add checks that these two load with an empty `Request`. The comment above the constant says this, because otherwise the difference between the entries looks like an oversight.

Other tests probably use `kThreeEntries` as a whole text, and there the extra line makes no difference. If one of them cuts the text at a fixed length, the cut has to fall before the new line for its meaning to stay the same. The new line comes after the first entry's `scope`, so a cut inside the earlier fields is unaffected, but I still have to check this.

For loading, I extend the existing table instead of writing a second one. The table already covers the tolerant behaviour of the decoder, and `request` should follow the same rules as the other fields. The new column goes last and defaults to an empty string, so the existing rows need no change. This also makes them stricter, because every existing row that has an entry now states that its `Request` is empty.

The new rows cover a plain value, a key in mixed case, a repeated key, a null and a similar key. For example, `{"entries": {"a": {"REQuest": "5e6f"}}}` loads one entry whose `Request` should be `5e6f`. If that text were given to the present table, it could only say that `GnoCode` is empty and `Verified` is false, which is equally true when the key is ignored. With the new column, the row fails unless the value arrives.

The similar key is `request_id`. Unknown keys are ignored, so it has to leave `Request` empty. Together with the mixed-case row, this fixes both sides of the key matching: case does not matter, but the whole name does. The repeated key expects `new` after `old`, which is the rule that the decoder follows for a repeated `gno_code`.

A value of the wrong type needs its own rows in the table of bad inputs. The neighbouring row expects `entries["a1"].gno_code: expected a string, found an object`, so a request given as the number 7 should read `entries["a1"].request: expected a string, found a number`. I add an array as well. Both wordings follow the form that the neighbouring row uses for a string field, and since `Request` is also a string, the decoder probably treats it in the same way.

On the writing side, the position and the omission are a matter of format. The documented layout puts `request` after `scope` and before `model`, and leaves either key out when its value is empty. Because the two keys are optional independently, there are four combinations, and a small table covers them all. A writer that tied the request to the presence of a scope would pass with both or neither and fail on the row with only a request.

Each row of that table starts from `OneEntry()`, sets `Scope` and `Request` on `abc`, and compares the complete encoded text. With an empty scope and the request `5e6f7a8b9c0d`, the request line must follow `"reason": "UNSUPPORTED_YUL",` directly, and `"model": "m",` must come next. I compare the whole text rather than search for the key, because a search would accept a wrong position, a duplicate or a missing comma. The same text is then loaded again, and both fields must come back.

The remaining case is a lockfile that predates the fingerprint, which people may well have under version control. Saving it must not add empty `request` keys, since that would alter every entry for no gain. The second new test therefore loads two entries without a request, saves them and expects the identical bytes. It then sets `Request` on `b` and expects exactly one new line in that entry, with `a` untouched.

I build that test's texts from a `head` that ends after the reason of `b` and a `tail` that begins at its model. The old file is `head + tail`, and the file with the request is `head`, the request line and `tail`. This states the intent more clearly than two long literals that differ in one line. At the end the test clears the request and expects `head + tail` again, so that an emptied value cannot leave a stale key behind.

I considered setting a request in `OneEntry()` so that every save test would carry one, but I leave the helper alone. Tests that compare a saved file with the encoder's own output would gain little, since both sides would be wrong together if the encoder dropped the key. Literal texts are what pin the format down. Nothing here needs a new include or another helper, because `TempDir`, `ReadFile` and the lockfile functions are already in use.

@@ -28,6 +28,8 @@
 
 // Three entries, out of order in neither key nor field: what quarn writes.
 // The code holds characters the writer escapes (&&, <, >, a quote, a tab).
+// Only the first entry has a request; the other two stand for entries that
+// were written before the request was recorded.
 const char kThreeEntries[] = R"({
   "version": "1",
   "entries": {
@@ -35,6 +37,7 @@
       "hole_id": "0a1b2c3d4e5f",
       "reason": "UNSUPPORTED_YUL",
       "scope": "transfer",
+      "request": "9f8e7d6c5b4a",
       "model": "gpt-4o",
       "gno_code": "if a \u003c b \u0026\u0026 c \u003e d {\n\tpanic(\"x\")\n}",
       "verified": true
@@ -103,7 +106,10 @@
   EXPECT_EQ(first.GnoCode, "if a < b && c > d {\n\tpanic(\"x\")\n}");
   EXPECT_EQ(first.Scope, "transfer");
   EXPECT_TRUE(first.Verified);
+  EXPECT_EQ(first.Request, "9f8e7d6c5b4a");
   EXPECT_EQ(lock->Entries.at("ctor_Base").Scope, "");
+  EXPECT_EQ(lock->Entries.at("ctor_Base").Request, "");
+  EXPECT_EQ(lock->Entries.at("ffffffffffff").Request, "");
   EXPECT_FALSE(lock->Entries.at("ffffffffffff").Verified);
 
   // Written elsewhere and over itself: the same bytes, mode 0644.
@@ -129,6 +135,7 @@
     size_t entries;
     const char* code;  // GnoCode of entry "a" when there is one
     bool verified;
+    const char* request = "";  // Request of entry "a"; rows that leave it out expect none
   };
   const Case cases[] = {
       {"missing file", nullptr, "1", 0, "", false},
@@ -149,6 +156,16 @@
       {"null entry is an empty one", R"({"entries": {"a": null}})", "1", 1, "", false},
       {"null fields stay empty", R"({"entries": {"a": {"gno_code": null, "verified": null}}})", "1",
        1, "", false},
+      {"request is loaded", R"({"entries": {"a": {"request": "5e6f", "verified": true}}})", "1", 1,
+       "", true, "5e6f"},
+      {"request matches in any case", R"({"entries": {"a": {"REQuest": "5e6f"}}})", "1", 1, "",
+       false, "5e6f"},
+      {"later duplicate request wins",
+       R"({"entries": {"a": {"request": "old", "request": "new"}}})", "1", 1, "", false, "new"},
+      {"null request stays empty", R"({"entries": {"a": {"request": null}}})", "1", 1, "", false,
+       ""},
+      {"similar key is not the request", R"({"entries": {"a": {"request_id": "5e6f"}}})", "1", 1,
+       "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +179,7 @@
     if (c.entries > 0) {
       EXPECT_EQ(lock->Entries.at("a").GnoCode, c.code);
       EXPECT_EQ(lock->Entries.at("a").Verified, c.verified);
+      EXPECT_EQ(lock->Entries.at("a").Request, c.request);
     }
     // A missing file loads as an empty lockfile without being created.
     if (c.text == nullptr) {
@@ -196,6 +214,96 @@
   auto text = EncodeLockfile(empty);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "{\n  \"version\": \"1\",\n  \"entries\": {}\n}\n");
+}
+
+// The request is written after the scope and before the model. Each of the two keys is left out
+// when its own value is empty, whatever the other one holds, and both values load back.
+TEST_F(LockfileTest, RequestIsWrittenAfterScopeAndLeftOutWhenEmpty) {
+  struct Case {
+    const char* name;
+    const char* scope;
+    const char* request;
+    const char* lines;  // what stands between the reason and the model
+  };
+  const Case cases[] = {
+      {"neither", "", "", ""},
+      {"scope only", "transfer", "", "      \"scope\": \"transfer\",\n"},
+      {"request only", "", "5e6f7a8b9c0d", "      \"request\": \"5e6f7a8b9c0d\",\n"},
+      {"both", "transfer", "5e6f7a8b9c0d",
+       "      \"scope\": \"transfer\",\n      \"request\": \"5e6f7a8b9c0d\",\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lockfile lock = OneEntry();
+    lock.Entries.at("abc").Scope = c.scope;
+    lock.Entries.at("abc").Request = c.request;
+    const std::string expected = std::string(R"({
+  "version": "1",
+  "entries": {
+    "abc": {
+      "hole_id": "abc",
+      "reason": "UNSUPPORTED_YUL",
+)") + c.lines + R"(      "model": "m",
+      "gno_code": "x := 1",
+      "verified": true
+    }
+  }
+}
+)";
+    auto text = EncodeLockfile(lock);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    EXPECT_EQ(text.value(), expected);
+
+    TempDir tmp;
+    auto back = LoadLockfile(tmp.Write("quarn.lock", expected));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_EQ(back->Entries.size(), 1u);
+    EXPECT_EQ(back->Entries.at("abc").Scope, c.scope);
+    EXPECT_EQ(back->Entries.at("abc").Request, c.request);
+  }
+}
+
+// A lockfile from before requests were recorded is saved back unchanged. Recording a request adds
+// one line to its own entry, and clearing it takes that line away again.
+TEST_F(LockfileTest, RecordingARequestChangesOnlyItsOwnEntry) {
+  const std::string head = R"({
+  "version": "1",
+  "entries": {
+    "a": {
+      "hole_id": "a",
+      "reason": "LOW_LEVEL_CALL",
+      "model": "m",
+      "gno_code": "x := 1",
+      "verified": true
+    },
+    "b": {
+      "hole_id": "b",
+      "reason": "UNSUPPORTED_YUL",
+)";
+  const std::string tail = R"(      "model": "m",
+      "gno_code": "y := 2",
+      "verified": true
+    }
+  }
+}
+)";
+  TempDir tmp;
+  const std::string path = tmp.Write("quarn.lock", head + tail);
+  auto lock = LoadLockfile(path);
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+  ASSERT_EQ(lock->Entries.size(), 2u);
+  EXPECT_EQ(lock->Entries.at("a").Request, "");
+  EXPECT_EQ(lock->Entries.at("b").Request, "");
+  ASSERT_TRUE(SaveLockfile(path, &lock.value()).ok());
+  EXPECT_EQ(ReadFile(path), head + tail);
+
+  lock->Entries.at("b").Request = "5e6f7a8b9c0d";
+  ASSERT_TRUE(SaveLockfile(path, &lock.value()).ok());
+  EXPECT_EQ(ReadFile(path), head + "      \"request\": \"5e6f7a8b9c0d\",\n" + tail);
+
+  lock->Entries.at("b").Request.clear();
+  ASSERT_TRUE(SaveLockfile(path, &lock.value()).ok());
+  EXPECT_EQ(ReadFile(path), head + tail);
 }
 
 // A file that is not a lockfile is reported with its name, and a save does
@@ -226,6 +334,10 @@
        "entries[\"a1\"].verified: expected a boolean, found a string"},
       {"gno_code is an object", R"({"entries": {"a1": {"gno_code": {}}}})",
        "entries[\"a1\"].gno_code: expected a string, found an object"},
+      {"request is a number", R"({"entries": {"a1": {"request": 7}}})",
+       "entries[\"a1\"].request: expected a string, found a number"},
+      {"request is an array", R"({"entries": {"a1": {"request": []}}})",
+       "entries[\"a1\"].request: expected a string, found an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
